Indexing messages that hold non-ASCII text does far more work than it needs to. One dash, curly quote, arrow, emoji or ideograph sends the whole message through a conversion to UTF-16, normalisation and a conversion back, although such characters are already composed. One accented Latin or Cyrillic letter makes the composition test read the rest of the message byte by byte, even where it is plain ASCII.

Such messages should cost little more to index than ASCII ones, and a late combining mark should not make the text before it expensive. The indexed bytes and the answers of the composition test must stay exactly as they are.

For each message, `indexText` writes the prepared UTF-8 into `out`, cuts it to the limit and then asks `needsComposition` whether canonical composition may change it. If the answer is true, the whole message is decoded with `QString::fromUtf8`, normalised to form C, encoded with `toUtf8` and appended again. That is two conversions and at least two temporary buffers, whose size follows the message's length.

The cause is that `needsComposition` looks at lead bytes alone. Any lead byte from 0xC0 up counts as a reason to compose, except 0xC2 to 0xCB, 0xD0 and 0xD1. An em dash begins with 0xE2, an emoji with 0xF0 and a common ideograph with 0xE4 to 0xE9, so each of them triggers the round trip, although composition leaves all of them alone. Agents write dashes, arrows and box drawings all the time, so this is probably the usual case for long answers and not a rare one.

The second cost sits inside the test itself. It skips ASCII eight bytes at a time, but the first word with a high bit ends that loop for good, and the rest of the text is examined one byte at a time. A message that starts with "é" and continues with 8000 ASCII characters is 8002 bytes long, and today all of them go through the byte loop. With the word loop carried on, only the first word needs its bytes examined; 999 further words pass with one test each, and two bytes remain for the tail.

I could make `needsComposition` itself more precise, but I leave its answers alone. It is a public test that deliberately errs towards true, its UTF-16 overload has to agree with it, and the program's tests pin both overloads to the same expectations. It stays as the cheap first gate. The finer question, how far the text is certainly composed already, goes into a file-local helper that runs only once the gate has said true.

That helper, `settledPrefix`, walks the message character by character, with the same eight-byte step over ASCII. A character counts as settled if its lead byte already passes the coarse test, or if its code point lies in a short table of ranges: general punctuation from U+200B to U+2027, arrows, box drawing and symbols, CJK punctuation, kana, ideographs, Hangul syllables, the emoji selector, full-width ASCII and the emoji block. Each of these characters has combining class zero, is unchanged by form C and does not join the character before it. A text made only of such characters is therefore already in form C.

The ranges need care at their edges. CJK punctuation stops at U+3029 because U+302A begins a run of combining tone marks, and Hiragana stops at U+3096 because U+3099 is the combining voiced sound mark. U+2000 and U+2001 are left out because form C replaces them with other spaces. Anything not in the table is simply treated as unsettled, so a gap costs time and cannot change the result.

When an unsettled character does turn up, composing from that character on would be wrong, because a combining mark may join the letter before it. The helper therefore returns the start of the preceding character. That character is settled, so nothing before it can be affected, and normalising from there gives the same bytes as normalising the whole message. If the very first character is unsettled, the result is zero and the whole message is composed as it is today.

Take "a — b", which is the seven bytes 61 20 E2 80 94 20 62. At present 0xE2 makes the gate true, and all seven bytes are decoded, normalised, encoded and appended unchanged. With the helper, U+2014 lies in the first range, the settled prefix is seven bytes, and `indexText` leaves `out` untouched.

Now take an em dash, a space, "e" and U+0301, which is E2 80 94 20 65 CC 81. The lead byte 0xCC is unsettled, and the character before it starts at offset 4, so only 65 CC 81 is composed and becomes C3 A9. The line holds E2 80 94 20 C3 A9 before its line feed, just as it does today. In a long message, the same logic keeps everything before a late accent out of the conversion.

Two details of the round trip have to survive. `QString::fromUtf8` drops a byte order mark at the start of its input. U+FEFF is not in the table, so a message that begins with one is still converted from offset zero and still loses it, while one further in always has another character before it in the converted part and is kept. The second cut also stays wherever something was composed, since composition can change the length. If nothing was composed, the text has already been cut, and there is nothing new to measure.

The composed remainder does not need a `QByteArray` of its own either. The preparation step already encodes straight into `out` with the stateless encoder, so I share that code as `appendEncoded` and use it for the remainder too. The remainder comes from well-formed UTF-8 and holds no lone surrogates, so the encoder writes the same bytes as `toUtf8` would. The helpers rely on well-formed input as well, which holds here because both the encoder and `cutToLimit` leave whole characters.

The tests should compare `indexText` with a full normalisation of the same text for several inputs: dashes and emoji alone, kana followed by U+3099, a Hangul syllable followed by a trailing jamo, a mark after a long settled text, and a leading and an inner U+FEFF. A text long enough for a character to be split at the limit belongs there too. For `needsComposition`, a composing character placed at each offset around an eight-byte boundary, after an earlier "é", pins down the resumed word loop.

@@ -6,6 +6,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune {
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr unsigned char kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Frequent characters that canonical composition neither changes nor reorders nor joins to the one before.
+constexpr ScalarRange kSettledRanges[] = {
+    {0x200B, 0x2027},   // joiners, dashes, quotation marks, bullets, the ellipsis
+    {0x2190, 0x21FF},   // arrows
+    {0x2500, 0x27BF},   // box drawing, shapes, symbols, dingbats
+    {0x3000, 0x3029},   // CJK punctuation, up to the combining tone marks
+    {0x3041, 0x3096},   // Hiragana, up to the combining sound marks
+    {0x30A1, 0x30FF},   // Katakana
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE0F, 0xFE0F},   // the emoji selector
+    {0xFF01, 0xFF5E},   // full-width ASCII
+    {0x1F000, 0x1FFFF}, // emoji
+};
 
 bool isContinuationByte(char byte)
 {
@@ -37,6 +58,68 @@
         --cut; // the lead byte
     bytes.truncate(cut);
     bytes.append(reinterpret_cast<const char *>(kReplacementCharacter), 3);
+}
+
+bool isAsciiWord(const unsigned char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The coarse test of needsComposition: false for ASCII, continuation bytes and the leads of never composed text.
+bool leadMayCompose(unsigned char byte)
+{
+    return byte >= 0xC0 && (byte < 0xC2 || byte > 0xCB) && byte != 0xD0 && byte != 0xD1;
+}
+
+// The length of the well-formed character at bytes when composition surely leaves it alone, else 0.
+qsizetype settledLength(const unsigned char *bytes)
+{
+    const unsigned char lead = bytes[0];
+    if (!leadMayCompose(lead))
+        return lead < 0x80 ? 1 : 2;
+    if (lead < 0xE0)
+        return 0;
+    const qsizetype length = lead < 0xF0 ? 3 : 4;
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        scalar = scalar << 6 | (bytes[i] & 0x3Fu);
+    const bool settled = std::ranges::any_of(kSettledRanges, [scalar](const ScalarRange &range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+    return settled ? length : 0;
+}
+
+// How many bytes at the start of well-formed UTF-8 composition surely leaves as they are: all of them, or those
+// before the last settled character, which a combining mark after it may still join.
+qsizetype settledPrefix(QByteArrayView utf8)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    const qsizetype size = utf8.size();
+    qsizetype previous = 0; // where the character before at starts
+    for (qsizetype at = 0; at < size;) {
+        if (bytes[at] < 0x80 && at + 8 <= size && isAsciiWord(bytes + at)) {
+            at += 8;
+            previous = at - 1;
+            continue;
+        }
+        const qsizetype length = settledLength(bytes + at);
+        if (length == 0)
+            return previous;
+        previous = at;
+        at += length;
+    }
+    return size;
+}
+
+// Encoded straight into the output: a transcript of many messages costs no buffer per message.
+void appendEncoded(QByteArray &out, QStringView text, QStringEncoder &encoder)
+{
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    char *const end = encoder.appendToBuffer(out.data() + start, text);
+    out.truncate(end - out.constData());
 }
 
 bool hasCommandMarkers(const QString &text)
@@ -74,10 +157,7 @@
         }
         text = TextFolding::stripInlineMarkup(text);
 
-        // Encoded straight into the output: a transcript of many messages costs no buffer per message.
-        out.resize(start + encoder.requiredSpace(text.size()));
-        char *const end = encoder.appendToBuffer(out.data() + start, text);
-        out.truncate(end - out.constData());
+        appendEncoded(out, text, encoder);
         // More than the limit, so that a character or marker cut at the head's end lies past the cut.
         if (whole || out.size() - start > ContentSearchIndex::kMessageTextLimit + 8)
             return;
@@ -114,10 +194,14 @@
         cutToLimit(out, start);
         const QByteArrayView written(out.constData() + start, out.size() - start);
         if (needsComposition(written)) {
-            const QByteArray composed = QString::fromUtf8(written).normalized(QString::NormalizationForm_C).toUtf8();
-            out.truncate(start);
-            out.append(composed);
-            cutToLimit(out, start);
+            // Only the part that composition might change is converted, often none.
+            const qsizetype settled = settledPrefix(written);
+            if (settled < written.size()) {
+                const QString rest = QString::fromUtf8(written.sliced(settled));
+                out.truncate(start + settled);
+                appendEncoded(out, rest.normalized(QString::NormalizationForm_C), encoder);
+                cutToLimit(out, start);
+            }
         }
         out.append('\n');
     }
@@ -129,19 +213,12 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
     qsizetype at = 0;
-    // ASCII eight bytes at a time: most of a transcript.
+    // Eight bytes at a time: most of a transcript is ASCII, also after a first accented letter.
     for (; at + 8 <= size; at += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes + at, 8);
-        if (word & 0x8080808080808080u)
-            break;
-    }
-    for (; at < size; ++at) {
-        const unsigned char byte = bytes[at];
-        if (byte >= 0xC0 && (byte < 0xC2 || byte > 0xCB) && byte != 0xD0 && byte != 0xD1)
+        if (!isAsciiWord(bytes + at) && std::any_of(bytes + at, bytes + at + 8, leadMayCompose))
             return true;
     }
-    return false;
+    return std::any_of(bytes + at, bytes + size, leadMayCompose);
 }
 
 bool ContentSearchIndex::needsComposition(QStringView text)
